The state-loading tests leave gaps in what they prove. The restore test never renames the source program, so a load that drops the stored name still passes. The tests for newer and short chunks look at one parameter at most, and the short program cases feed bank bytes to the program call. The unaligned, over-long load covers bank chunks only.

The tests should show that a stored name comes back, that refused, short and null chunks leave the bank the host would save unchanged, and that program chunks load from unaligned, longer buffers too. Existing checks stay.

The point of these tests is to say what state a processor is in after the host hands it a chunk. I start from what each one can detect, because several of them would pass for a load that is partly wrong, and that makes a green result weaker than the test names suggest.

The restore test sets a few parameters on `source`, saves, loads into `target` and then expects `target.programNames` to hold "Tidewheel". Nothing renames `source`, so both processors carry the same name before the load begins. A load that copied the parameters but skipped the name field would still announce "Tidewheel". The check proves that an event is raised, but not that the name came out of the chunk.

To close that, I give `source` another name, "Low water", before saving. The expected event then becomes "Low water", and I also read the name back with `getProgramName (0)`, because the event and the stored name are separate results. The name is plain ASCII and well under the 23 bytes that `Document` keeps, so truncation plays no part here. The old expectation is not loosened: it still demands exactly one name event, only with a value that the target does not have beforehand.

The newer-version test plants 0.9 in parameter 1 and checks that the parameter still reads 0.5, that the text is right and that no program-loaded event arrives. That covers one value out of 1944 and nothing about the name. A refusal that had already copied the name or some other parameter before noticing the version would go unseen, although `Document` promises that nothing changes unless the answer is `loaded`.

The short-chunk test is weaker still. It writes 0.9 into the buffer but never reads a parameter afterwards, so the planted value serves no purpose. Take the bank case of 100 bytes: parameter 1 lies at offset 36, inside the buffer, and a loader that copied whatever fits would bring in 0.9. The present lines check only that `statusTexts` is empty and that `programLoadedEvents` is 0, and a silent partial copy satisfies both.

The program cases in that test have a second problem. The buffer is always filled from `getStateInformation`, and the value is always planted at `bankParamsOffset + 4`, even when the buffer goes to `setCurrentProgramStateInformation`. In a program chunk the values start at offset 28, so offset 36 is parameter 2, not parameter 1, and the bytes around it belong to a bank image displaced by four. The case is still refused for its length, but it is not the truncated program chunk it claims to be. With a real program chunk and `programParamsOffset + 4`, the planted value lands at offset 32, which is parameter 1.

For both refusal tests I want one check that covers the name and the parameters together. The simplest is to save the bank before the attempt and again afterwards, and to compare the two blocks. A saved bank holds the versions, the name and the 1944 values, and `MemoryBlock` compares byte for byte, so any difference the host could later save shows up. I always save a bank for this, even when the refused chunk is a program, because the bank contains the program and a single form of comparison is easier to read.

I considered looping over `getParameter` for all indices and adding a name check, as the restore test does for its values. That would give the index of a wrong parameter directly, but it needs a second set of values to compare with and more lines in each test. Here the expected outcome is simply "the same as before", and the block comparison says exactly that. The existing check of the 0.5 in the newer-version test remains, so a plain overwrite of that parameter still produces a short, readable failure.

The processor in the short cases has to differ from what the buffer carries. I set parameter 1 to 0.5 through `setOffline` before saving `before`, and then plant 0.9 in the buffer. For the 7807-byte bank, a loader that accepted the chunk despite the missing byte would turn 0.5 into 0.9, and the saved blocks would differ. With the correct loader both blocks contain 0.5. In the cases of 0 and 3 bytes the planted offset lies outside the buffer and `putFloat` skips it, so those cases only show that the short read has no effect.

I also drain the updates in the short test before checking, as the newer-version test already does. A load hands its values on through the update ring, so an apply that was queued by mistake gets its chance to run before the checks look. The newer-version test expects exactly its one text and no loaded event after the same drain, so draining by itself should not disturb `statusTexts` or `programLoadedEvents`.

The null-pointer calls at the end of the short test currently compare nothing, and their comment says so. The same before-and-after comparison fits there without extra setup: both calls must return, and the bank saved afterwards must equal the one saved before them. The comment has to change accordingly, since there is now something to compare. I do not assert on texts or events there, because the unchanged bank is the property that matters for this case.

The alignment test covers `setStateInformation` only. Program chunks have their own entry point and their own `Document` function, `loadProgramData`, and the header makes the same promise for both: chunks need not be aligned, and bytes beyond the layout are ignored. Running the body for both kinds costs one loop. For a program chunk of 7804 bytes the shifted block has 7821 bytes, the load starts one byte in and is told 7820, and parameter 1 must read 0.25 straight afterwards. The floats in a program chunk also lie at multiples of four, so the one-byte shift misaligns them just as it does in a bank.

With both kinds of chunk in four tests, the `if`/`else` pairs around saving and loading would multiply. I put them into two small helpers beside the offset constants, `saveChunk` and `loadChunk`, each taking a flag for a program chunk. In these four tests, the size cast to `int` that the host interface wants then sits in one place. Returning the block by value also lets a test write `before` as a constant. I keep `bankParamsOffset` and `programParamsOffset` as they are, because they already say what the tests need.

What has to be pinned down is therefore this: a stored name that differs from the target's own arrives with the load, a refused or ignored chunk leaves the saved bank identical byte for byte, and a program chunk loads from an odd address with trailing bytes. These expectations follow from the contract in `Document` and from the checks already in place. The one assumption I rely on is that saving twice without a change in between gives the same bytes. That is probably safe, since the save takes its values from the processor's current state, but it is worth remembering if one of these comparisons ever fails with no load involved.

@@ -64,6 +64,26 @@
 // parameter i lies 4 * i bytes further on and "+ 4" in the tests means parameter 1.
 constexpr size_t bankParamsOffset = (size_t) testsupport::bankValueOffset (0);
 constexpr size_t programParamsOffset = (size_t) testsupport::programValueOffset (0);
+
+// The chunk the host would get from the processor now: the whole bank, or only its program.
+juce::MemoryBlock saveChunk (TestProcessor& processor, bool programChunk)
+{
+    juce::MemoryBlock chunk;
+    if (programChunk)
+        processor.getCurrentProgramStateInformation (chunk);
+    else
+        processor.getStateInformation (chunk);
+    return chunk;
+}
+
+// Hands the bytes to the load call for that kind of chunk.
+void loadChunk (TestProcessor& processor, bool programChunk, const void* data, size_t size)
+{
+    if (programChunk)
+        processor.setCurrentProgramStateInformation (data, (int) size);
+    else
+        processor.setStateInformation (data, (int) size);
+}
 
 // Builds the expected bank from a bare Document, without a processor, so that the comparison sets
 // two separate ways of producing the image against each other.
@@ -114,19 +134,14 @@
         setOffline (source, TestProcessor::continuousIndex, 0.123f);
         setOffline (source, TestProcessor::reservedIndex, 0.5f);
         setOffline (source, 1000, 0.77f);
-        juce::MemoryBlock chunk;
-        if (programChunk)
-            source.getCurrentProgramStateInformation (chunk);
-        else
-            source.getStateInformation (chunk);
+        // Not the name the target starts with, so a load that skipped the name would be noticed.
+        source.changeProgramName (0, "Low water");
+        const juce::MemoryBlock chunk = saveChunk (source, programChunk);
 
         TestProcessor target;
         // Forgets the events from construction, so the counts below belong to the load alone.
         target.clearRecords();
-        if (programChunk)
-            target.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
-        else
-            target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        loadChunk (target, programChunk, chunk.getData(), chunk.getSize());
         // Port updates from the load may still be waiting at this point; draining them first makes
         // the port comparison below meaningful.
         target.drainParameterUpdates();
@@ -137,7 +152,8 @@
             EXPECT_EQ (target.port (i)->data[0], source.port (i)->data[0]) << i;
 
         EXPECT_EQ (target.programLoadedEvents, 1);
-        EXPECT_EQ (target.programNames, (std::vector<juce::String>{"Tidewheel"}));
+        EXPECT_EQ (target.programNames, (std::vector<juce::String>{"Low water"}));
+        EXPECT_EQ (target.getProgramName (0), "Low water");
         // Both kinds of load raise one program-loaded event and leave the processor unmodified,
         // but a status text appears only for a preset.
         EXPECT_EQ (target.statusTexts, programChunk ? std::vector<juce::String>{"Loaded preset."}
@@ -172,12 +188,9 @@
     {
         TestProcessor processor;
         setOffline (processor, TestProcessor::continuousIndex, 0.5f);
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
-        if (c.program)
-            processor.getCurrentProgramStateInformation (chunk);
-
-        HostBuffer buffer (chunk, c.size);
+        const juce::MemoryBlock before = saveChunk (processor, false);
+
+        HostBuffer buffer (saveChunk (processor, c.program), c.size);
         buffer.putInt32 (c.versionOffset, 1);
         // Plants 0.9 in parameter 1, so a load that went ahead in spite of the version would
         // replace the 0.5 set above. In the short cases the offset lies outside the buffer and
@@ -185,15 +198,14 @@
         buffer.putFloat ((c.program ? programParamsOffset : bankParamsOffset) + 4, 0.9f);
 
         processor.clearRecords();
-        if (c.program)
-            processor.setCurrentProgramStateInformation (buffer.bytes.get(), (int) buffer.size);
-        else
-            processor.setStateInformation (buffer.bytes.get(), (int) buffer.size);
+        loadChunk (processor, c.program, buffer.bytes.get(), buffer.size);
         processor.drainParameterUpdates();
 
         EXPECT_EQ (processor.statusTexts, std::vector<juce::String>{c.text}) << c.name;
         EXPECT_EQ (processor.getParameter (TestProcessor::continuousIndex), 0.5f) << c.name;
         EXPECT_EQ (processor.programLoadedEvents, 0) << c.name;
+        // The saved bank holds the name and all the values, not just the planted one.
+        EXPECT_EQ (saveChunk (processor, false), before) << c.name;
     }
 }
 
@@ -208,25 +220,29 @@
     for (const auto& [program, size] : cases)
     {
         TestProcessor processor;
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
-        HostBuffer buffer (chunk, size);
-        buffer.putFloat (bankParamsOffset + 4, 0.9f);
+        setOffline (processor, TestProcessor::continuousIndex, 0.5f);
+        const juce::MemoryBlock before = saveChunk (processor, false);
+
+        HostBuffer buffer (saveChunk (processor, program), size);
+        // Plants 0.9 over the 0.5 in parameter 1, so a load of the part that is there would show
+        // in the bank saved afterwards. The smallest buffers end before that value.
+        buffer.putFloat ((program ? programParamsOffset : bankParamsOffset) + 4, 0.9f);
         processor.clearRecords();
-        if (program)
-            processor.setCurrentProgramStateInformation (buffer.bytes.get(), (int) size);
-        else
-            processor.setStateInformation (buffer.bytes.get(), (int) size);
+        loadChunk (processor, program, buffer.bytes.get(), size);
+        processor.drainParameterUpdates();
 
         EXPECT_TRUE (processor.statusTexts.empty()) << program << " " << size;
         EXPECT_EQ (processor.programLoadedEvents, 0) << program << " " << size;
+        EXPECT_EQ (saveChunk (processor, false), before) << program << " " << size;
     }
 
     TestProcessor processor;
-    // A null pointer with a full-size length must be turned away before any byte is read. There is
-    // nothing to compare; the calls just have to return.
+    const juce::MemoryBlock before = saveChunk (processor, false);
+    // A null pointer with a full-size length must be turned away before any byte is read. The
+    // calls have to return and leave the saved bank as it was.
     processor.setStateInformation (nullptr, 7808);
     processor.setCurrentProgramStateInformation (nullptr, 7804);
+    EXPECT_EQ (saveChunk (processor, false), before);
 }
 
 TEST (ProcessorState, StoredValuesThatAreNotFiniteOrOutOfRangeLoadSafely)
@@ -269,21 +285,24 @@
 
 TEST (ProcessorState, ChunksNeedNotBeAlignedAndMayBeLonger)
 {
-    TestProcessor source;
-    setOffline (source, TestProcessor::continuousIndex, 0.25f);
-    juce::MemoryBlock chunk;
-    source.getStateInformation (chunk);
-
-    // The copy starts one byte into the block, so the floats inside can't sit on their natural
-    // alignment. Of the 17 extra bytes, 16 follow the chunk as zeros, and the length passed below
-    // includes them.
-    juce::MemoryBlock shifted (chunk.getSize() + 17, true);
-    shifted.copyFrom (chunk.getData(), 1, chunk.getSize());
-
-    TestProcessor target;
-    target.setStateInformation ((const char*) shifted.getData() + 1, (int) shifted.getSize() - 1);
-    // The value can be read straight after the load, without draining the updates first.
-    EXPECT_EQ (target.getParameter (TestProcessor::continuousIndex), 0.25f);
+    for (const bool programChunk : {false, true})
+    {
+        TestProcessor source;
+        setOffline (source, TestProcessor::continuousIndex, 0.25f);
+        const juce::MemoryBlock chunk = saveChunk (source, programChunk);
+
+        // The copy starts one byte into the block, so the floats inside can't sit on their natural
+        // alignment. Of the 17 extra bytes, 16 follow the chunk as zeros, and the length passed
+        // below includes them.
+        juce::MemoryBlock shifted (chunk.getSize() + 17, true);
+        shifted.copyFrom (chunk.getData(), 1, chunk.getSize());
+
+        TestProcessor target;
+        loadChunk (target, programChunk, (const char*) shifted.getData() + 1,
+                   shifted.getSize() - 1);
+        // The value can be read straight after the load, without draining the updates first.
+        EXPECT_EQ (target.getParameter (TestProcessor::continuousIndex), 0.25f) << programChunk;
+    }
 }
 
 TEST (ProcessorState, ProgramNamesAndProgramNumbers)
